When a travel test fails because the account server did not hear the expected travel, or because the outbound trip of the return test ends on the wrong map, the output does not say what the client requested. Those failures should name the map and district of each travel request heard, so the cause can be read from the output.

`HeardTravel` copies the messages the account server heard and returns a plain `bool`: true when some message with id 41 carries the wanted map in `U32(2)` and the wanted district in `U32(3)`. When it returns false, the values it compared are lost. The `Heard` helper in the test support prints the connection's state and the message ids but none of the messages' fields, so a request for the wrong district still looks like an ordinary 41. The map check after arriving at the outpost is worse off: `ASSERT_EQ(kTrySecondMap, servers.Where().map)` stops the test with two map numbers and nothing about the request behind them.

I want `HeardTravel` to return a `testing::AssertionResult`. gtest accepts that inside `EXPECT_TRUE`, and further text can still be streamed after it, so the existing expectations should keep compiling and simply gain the detail. Adding text at each call would also work, but a later check could easily forget it. The formatting goes into a small static function that takes the message vector. That way the failure text describes the same copy that was searched, and the outpost check can use the function too.

Suppose the test wants map 41, district 2, and the server heard requests for map 40, district 0 and then map 41, district 1. Today the result is a bare false. With the change the result is still a failure, but it carries "travel requests: (map 40, district 0) (map 41, district 1)", which points straight at the district choice. If the server heard no message 41, the text reads "travel requests: none", so a click that never produced a request can be told apart from one that asked for the wrong place.

The matching condition keeps the same id and the same two fields, so each check passes or fails exactly as before. Requests appear in the order of the message vector, and messages with other ids are skipped. The outpost assertion compares the same two values and only gains a message. I see no need for a separate test, because this only adds text to failures, and the existing travel tests already exercise the passing path.

@@ -295,11 +295,24 @@
         Click(window, travel.x, travel.y);
         return OnTheMap(vt, servers, n);
     }
-    bool HeardTravel(uint32_t map, uint32_t district) {
+    // The travel requests among the messages heard, in order, each with its
+    // map and district, for a failure's message.
+    static std::string TravelRequests(const std::vector<AuthMessage>& heard) {
+        std::string out;
+        for (const AuthMessage& m : heard)
+            if (m.id == 41)
+                out += " (map " + std::to_string(m.U32(2)) + ", district " + std::to_string(m.U32(3)) + ")";
+        return "travel requests:" + (out.empty() ? std::string(" none") : out);
+    }
+    // Whether the account server heard a travel to the map's district; a
+    // failure names the travels it heard instead.
+    testing::AssertionResult HeardTravel(uint32_t map, uint32_t district) {
         const std::vector<AuthMessage> heard = servers.Auth().Messages();
-        return std::any_of(heard.begin(), heard.end(), [&](const AuthMessage& m) {
-            return m.id == 41 && m.U32(2) == map && m.U32(3) == district;
-        });
+        if (std::any_of(heard.begin(), heard.end(), [&](const AuthMessage& m) {
+                return m.id == 41 && m.U32(2) == map && m.U32(3) == district;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << TravelRequests(heard);
     }
 };
 
@@ -376,7 +389,7 @@
     ASSERT_TRUE(there.up) << ReadAll(log);
     ASSERT_TRUE(Travelled(vt, there, window, 2));
     TestPicture(window, "outpost");
-    ASSERT_EQ(kTrySecondMap, servers.Where().map);
+    ASSERT_EQ(kTrySecondMap, servers.Where().map) << TravelRequests(servers.Auth().Messages());
     const std::vector<uint32_t> fetched = servers.ContentSent();
     EXPECT_EQ(1, std::count(fetched.begin(), fetched.end(), kTrySecondMapFileId));
 
